Team URL labels and space keys mishandle accented Latin letters such as é, ü, ñ or ß. Such a letter in a team name is treated as punctuation, so "Café Münster" becomes "caf-m-nster". A space key skips it, so "Économie" gets "CON". People who write in French, German or Spanish end up with addresses and keys that look misspelt.

Please have the accented letters from U+00C0 to U+00FF count as their plain spelling in both places, giving "cafe-munster" and "ECO". Names written in plain ASCII must keep the labels and keys they get today.

Both `url_label` and the key loop in `create_project` walk the name one byte at a time and ask `std::isalnum` or `std::isalpha` about each byte. Names are probably UTF-8 throughout, since they come in through a GraphQL API. An accented letter is then two bytes above 0x7F, and in the default C locale neither byte counts as a letter. That is the whole cause: the loops are sound for ASCII, but they take "é" for something that is not a letter at all.

The two functions go wrong in different ways. In `url_label` a non-letter sets `dash`, so an accent in the middle of a word splits the word. "Café Münster" comes out as "caf-m-nster", because the "é" and the space merge into one dash and the "ü" makes a second one. In `create_project` a non-letter is skipped, so "Économie" loses its initial and the key becomes "CON". A space called just "Ñ" has no letter left and falls back to "SPC".

I want to respell the name before either loop sees it. A small helper, `without_accents`, replaces each letter from U+00C0 to U+00FF with its plain spelling and copies every other byte. Both loops then iterate over its result and keep their own rules for dashes, case and length. With that, "Café Münster" becomes "Cafe Munster" and the label is "cafe-munster", while "Économie" becomes "Economie" and the key is "ECO".

The obvious alternative is to make the character tests locale-aware with wide characters. That would make a team's URL depend on how the server's locale is set, and it would still leave "é" in the label, which is meant to hold plain lower-case letters and digits. A full Unicode library would cover more scripts, but it is a heavy dependency for two short strings. The range I am covering is compact: in UTF-8 each of its code points is 0xC3 followed by one byte from 0x80 to 0xBF, so a table of 64 entries indexed by the second byte is enough. Letters beyond that range, such as "ł", keep being treated as they are now.

Some letters need two characters: "Æ" becomes "AE", "Þ" becomes "TH" and "ß" becomes "ss". The length rules still hold because they apply after the respelling: the key loop checks `key.size() < 3` for each character, so a space named "Ærø" gets "AER" and not four letters. The range also holds two signs that are not letters, × and ÷. Their table entries are null, and the helper copies their bytes unchanged, so "3×4" still gives "3-4" as a label.

Malformed input must not cause a bad read. The helper looks at the second byte only when there is one, and the index is computed in unsigned arithmetic, so a byte below 0x80 wraps to a large number and fails the bounds check. A stray 0xC3 is copied through and is then treated as a non-letter, as before. In valid UTF-8, 0xC3 can only begin a character, so the helper cannot mistake part of a longer sequence for one of these letters.

ASCII names contain no 0xC3 byte, so the helper returns them unchanged. The callers I know of pass "Demo Team" for a team and "Personal" for personal spaces, and the latter keeps the key "PER". Only labels and keys computed from now on differ, since nothing here rewrites a stored value. Two names that differ only in accents can now yield the same label, but `create_team` is documented to make the label unique, so that case should be covered. The comments above both loops have to state the new rule.

A test should pin "Café Münster" to "cafe-munster" and "Größe 3×4" to "grosse-3-4", where the present code gives "gr-e-3-4". For keys it should create spaces named "Économie" and "Ærø" and expect "ECO" and "AER". The examples already in the comments, "Ana's Team!" and "3D Lab", belong beside them to show that ASCII names do not move, and a name ending in a lone 0xC3 byte would guard the bounds check.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <iterator>
 #include <map>
 #include <unordered_map>
 #include <utility>
@@ -166,6 +167,39 @@
     "FROM messages x WHERE x.project_id = p.id AND x.parent_id IS NULL AND (x.author_id IS NULL "
     "OR x.author_id <> ?) AND x.created_at > COALESCE(m.last_viewed, '')) AS unread";
 
+// The plain spelling of U+00C0 to U+00FF, in code point order; null for the two signs among
+// them that are not letters (× and ÷).
+constexpr const char* kPlainLetters[] = {
+    "A", "A", "A", "A", "A", "A", "AE", "C",
+    "E", "E", "E", "E", "I", "I", "I",  "I",
+    "D", "N", "O", "O", "O", "O", "O",  nullptr,
+    "O", "U", "U", "U", "U", "Y", "TH", "ss",
+    "a", "a", "a", "a", "a", "a", "ae", "c",
+    "e", "e", "e", "e", "i", "i", "i",  "i",
+    "d", "n", "o", "o", "o", "o", "o",  nullptr,
+    "o", "u", "u", "u", "u", "y", "th", "y",
+};
+static_assert(std::size(kPlainLetters) == 64);
+
+// Respells the letters of kPlainLetters in a UTF-8 name: "Straße" gives "Strasse". Every other
+// byte is copied as it is.
+std::string without_accents(const std::string& name) {
+  std::string out;
+  for (std::size_t i = 0; i < name.size(); ++i) {
+    // UTF-8 writes U+00C0 to U+00FF as 0xC3 and one byte from 0x80 to 0xBF.
+    if (name[i] == '\xC3' && i + 1 < name.size()) {
+      std::size_t index = static_cast<unsigned char>(name[i + 1]) - std::size_t{0x80};
+      if (index < std::size(kPlainLetters) && kPlainLetters[index]) {
+        out += kPlainLetters[index];
+        ++i;
+        continue;
+      }
+    }
+    out.push_back(name[i]);
+  }
+  return out;
+}
+
 }  // namespace
 
 json basic_user_from_row(const store::Row& row) {
@@ -315,11 +349,12 @@
 
 // Lowercases letters and digits and turns each run of other characters between them into one dash,
 // dropping leading and trailing runs: "Ana's Team!" gives "ana-s-team". It stops once the label
-// reaches 40 or more characters, and a name with no letters or digits gives "team".
+// reaches 40 or more characters, and a name with no letters or digits gives "team". Accented
+// letters count as their plain spelling: "Café Münster" gives "cafe-munster".
 std::string url_label(const std::string& name) {
   std::string out;
   bool dash = false;
-  for (unsigned char c : name) {
+  for (unsigned char c : without_accents(name)) {
     if (std::isalnum(c)) {
       if (dash && !out.empty()) out.push_back('-');
       out.push_back(static_cast<char>(std::tolower(c)));
@@ -381,8 +416,9 @@
   std::string now = store::iso_now();
   std::string key;
   // The key is the name's first three letters, upper-cased: "3D Lab" gives "DLA" and "Personal"
-  // gives "PER". A name without letters gets "SPC".
-  for (unsigned char c : name)
+  // gives "PER". Accented letters count as their plain spelling, so "Économie" gives "ECO". A
+  // name without letters gets "SPC".
+  for (unsigned char c : without_accents(name))
     if (std::isalpha(c) && key.size() < 3) key.push_back(static_cast<char>(std::toupper(c)));
   if (key.empty()) key = "SPC";
   auto max = db.query_one("SELECT COALESCE(MAX(position), 0) AS p FROM projects WHERE team_id = ?",
